Several fill run tests judge a run by a count, a sum or its last record, so some wrong results would pass. The run that starts by deleting all records starts on an empty table, so a deletion that did nothing would go unnoticed. Please make the tests for the finishing run, the refusal among many records, reads within a run, the record pointing ahead, and updates check which records and values are really there. Also cover an update refused partway through a run: the updates before it must stay, and the refused record must keep its old code.

The weakest of these tests is `ARunCommitsEverythingWhenItFinishes`. It calls `DeleteAllRecords` inside the run, appends 100 codes, and expects `Count("codes")` to be 100. Nothing is put into the table before the cursor opens, so the deletion has nothing to delete. If `DeleteAllRecords` did nothing at all within a run, the table would still hold 100 records and the test would pass. The test name promises that everything is committed, but the deletion is never actually tested.

The cure is to give the table a past. I insert two records through `db_.Execute` before the cursor opens: "old" and "c5". They fail in different ways. If the deletion is lost, "old" survives next to the new records. "c5" is also one of the codes that the loop appends, and `code` is UNIQUE, so a deletion that has not taken effect by the time of that append makes the engine refuse it.

With the present lines, a deletion that is skipped gives a count of 100 and a passing test. With the new lines, the same fault meets the existing "c5" when the loop reaches its own "c5", and the engine error fails the test. If the deletion only removed "c5", "old" would remain, the count would be 101, and the list of codes would begin with "old". Either way the fault becomes visible.

I insert the two records before `OpenTable` rather than after it, because the cursor is opened with `exclusive` set to true. The driver interface says that this asks to keep other programs from writing the table, and `db_.Execute` goes straight to the database's own client library. Writing from there once the exclusive cursor is open could block or be refused on some engine, and that would test locking instead of the run.

The other weak checks share one cause: they compress the result into a number. In the test of a refusal among many records, the size must be 200 and `codes.back()` must be "c199". Those two facts say nothing about the 199 codes before the last one. A driver that sends records in groups and replays part of a group after a refusal could plausibly put them in a different order and still satisfy both checks. Comparing the whole list closes that gap.

For that I want one small helper in the fixture, `NumberedCodes`, which returns "c0", "c1" and so on for a given count. Three tests need such a list: 100 codes after the finishing run, 200 after the refusal, and 100 plus "last" in the test that reads within a run. Writing a comparison loop into each test would work too, but a mismatch inside a loop stops being one readable assertion, and the same code would appear three times.

I keep the size checks beside the list comparisons where the lists are long. GoogleTest shortens long containers when it prints them, so a failure that only compares two lists of 200 codes can hide the place where they differ. The `ASSERT_EQ` on `codes.size()` therefore stays, and so does the count of 100. The comment above that `ASSERT_EQ` has to change, though, because it justifies the assertion by the call to `back()`, which goes away.

`ReadsWithinARunSeeEveryRecordPosted` increments an `int` for each step of the second cursor and expects 101. A walk that met one record twice and missed another would give 101 as well. Collecting `reader->FieldAt(1).ReadString()` at each step shows which records were met and in which order. The walk follows the table's own order, and the codes are appended one after another, so the expected list is the numbered codes followed by "last".

That test also ends with `run.Finish()` and looks at nothing afterwards. Since the expected list is already at hand, I compare it with `CommittedCodes()` after the finish. This confirms that reading through both cursors in the middle of the run does not cost any record when the run is committed. I do not assert that another connection sees nothing before the finish, because the run may group its writes into several transactions and nothing promises when the earlier ones commit.

For the self-referencing table, `Count("nodes")` must be 9. Nine records could be the wrong nine if the driver sent a group and then recovered badly, for example by skipping record 10 and keeping one that comes after it. The new expectation is a list of id and parent: 1 with parent 1, then 2 with parent 1, up to 9 with parent 8. `std::max(id - 1, 1)` gives those parents, including the first record, which points at itself. Nine short rows print in full, so the list can replace the count, and it fails in every case where the count would.

The update test writes 10 to `n` on every record and expects the sum "30". Since every record gets the same value, the test cannot tell whether each update reached the record that the cursor stood on. If the updates of "x" and "z" were exchanged, the sum would still be 30. Writing 10, 20 and 30 in the order of the walk and comparing the rows ties each value to its code: the same exchange then gives "x" the value 30, and the comparison fails. Reading `code` beside `n` also shows that a column the test does not write keeps its value.

What is missing altogether here is a refused update. The contract of a fill run speaks of any failing write: the writes before it are committed, and the failing one is not. An update may well take another path through a driver than an insert, so I add a case of its own. The records "w", "x", "y" and "z" are given the codes "a", "b", "a" and "d" in turn. The third update collides with the first, so the committed codes must be "a", "b", "y" and "z".

In that test I catch `EDBEngineError` around the whole run rather than expecting it from one particular `Post`. A driver that holds writes back may report the refusal later, possibly only at `Finish`, and the result in the table has to be the same. The fourth code, "d", is there for that reason: it shows that nothing after the refused update gets through. This runs on every engine without a skip, because the contract makes no exception for updates.

I leave the wording of the refusal alone in the new test and only require that there is a message. The text comes from the database itself and differs between engines, so matching it would pin down the server rather than the run. No check becomes looser anywhere: where a count or a sum goes, a comparison that implies at least as much takes its place. The fixture only gains the helper and a short alias, `Rows`, for the type that `Query` returns.

@@ -22,6 +22,18 @@
         cursor.Append();
         cursor.FieldAt(1).WriteString(code);
         cursor.Post();
+    }
+
+    // What TestDatabase::Query returns: the rows of a result, each value as text.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The codes "c0", "c1" and so on, `count` of them, in the order the tests append them.
+    static std::vector<std::string> NumberedCodes(int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back("c" + std::to_string(i));
+        }
+        return codes;
     }
 
     // What another connection sees: only committed records.
@@ -47,16 +59,20 @@
 }
 
 TEST_P(FillRunTest, ARunCommitsEverythingWhenItFinishes) {
+    // Two records for the run to delete: "old" would still be there afterwards if the deletion
+    // were lost, and "c5" would make the engine refuse the "c5" the run appends.
+    db_.Execute("INSERT INTO codes (code) VALUES ('old'), ('c5')");
     auto cursor = OpenTable("codes", true);
     FillRunScope run(db_.Alias());
     cursor->DeleteAllRecords();
     for (int i = 0; i < 100; ++i) {
         AppendCode(*cursor, "c" + std::to_string(i));
     }
-    // Count reads through the database's own connection, so seeing 100 here shows the run
-    // committed every append when it finished.
+    // Count and CommittedCodes read through the database's own connection, so what they see here
+    // shows the run committed the deletion and every append when it finished.
     run.Finish();
     EXPECT_EQ(Count("codes"), 100);
+    EXPECT_EQ(CommittedCodes(), NumberedCodes(100));
 }
 
 TEST_P(FillRunTest, ARecordRefusedMidRunKeepsTheRecordsBeforeIt) {
@@ -124,9 +140,10 @@
     }
     EXPECT_FALSE(message.empty());
     const std::vector<std::string> codes = CommittedCodes();
-    // ASSERT stops the test here, so back() is never called when the count is wrong.
+    // The count goes first: a wrong one says more than two long lists, which are printed
+    // shortened.
     ASSERT_EQ(codes.size(), 200U);
-    EXPECT_EQ(codes.back(), "c199");
+    EXPECT_EQ(codes, NumberedCodes(200));
 }
 
 TEST_P(FillRunTest, ReadsWithinARunSeeEveryRecordPosted) {
@@ -142,14 +159,19 @@
     // The writing cursor counts all 100 posted records before the run has finished.
     EXPECT_EQ(cursor->CountRecords(), 100);
     AppendCode(*cursor, "last");
-    int read = 0;
+    std::vector<std::string> expected = NumberedCodes(100);
+    expected.push_back("last");
+    std::vector<std::string> read;
     // The second cursor walks the table inside the run and meets the 100 records plus "last", 101
-    // in all.
+    // in all, each once and in the order they were appended.
     for (reader->First(); !reader->AtEnd(); reader->Next()) {
-        ++read;
-    }
-    EXPECT_EQ(read, 101);
+        read.push_back(reader->FieldAt(1).ReadString());
+    }
+    EXPECT_EQ(read.size(), 101U);
+    EXPECT_EQ(read, expected);
     run.Finish();
+    // Reading in the middle of the run cost none of its records.
+    EXPECT_EQ(CommittedCodes(), expected);
 }
 
 TEST_P(FillRunTest, ARecordPointingAheadInItsOwnTableIsRefusedAsItIsPosted) {
@@ -174,7 +196,13 @@
         message = error.what();
     }
     EXPECT_NE(message.find("FOREIGN KEY"), std::string::npos) << message;
-    EXPECT_EQ(Count("nodes"), 9);
+    // Exactly the nine records before the refused one are kept, each with the parent it was given:
+    // the first points at itself, the others at the record before them.
+    Rows expected;
+    for (int id = 1; id <= 9; ++id) {
+        expected.push_back({std::to_string(id), std::to_string(std::max(id - 1, 1))});
+    }
+    EXPECT_EQ(db_.Query("SELECT id, parent FROM nodes ORDER BY id"), expected);
 }
 
 TEST_P(FillRunTest, UpdatesInARunAreCommittedToo) {
@@ -182,16 +210,41 @@
     auto cursor = OpenTable("codes", true);
     {
         FillRunScope run(db_.Alias());
-        // The cursor stands on the first record after Open, so the loop sets n to 10 on each of
-        // the three records, making the sum 10 + 10 + 10.
+        // The cursor stands on the first record after Open, so the loop sets n to 10, 20 and 30
+        // on the three records in turn; a value of its own for each shows where it went.
+        int n = 0;
         while (!cursor->AtEnd()) {
+            n += 10;
             cursor->Edit();
-            cursor->FieldAt(2).WriteInteger(10);
+            cursor->FieldAt(2).WriteInteger(n);
             cursor->Post();
             cursor->Next();
         }
     }
-    EXPECT_EQ(db_.QueryValue("SELECT sum(n) FROM codes"), "30");
+    EXPECT_EQ(db_.Query("SELECT code, n FROM codes ORDER BY id"),
+              (Rows{{"x", "10"}, {"y", "20"}, {"z", "30"}}));
+}
+
+TEST_P(FillRunTest, AnUpdateRefusedMidRunKeepsTheUpdatesBeforeIt) {
+    db_.Execute("INSERT INTO codes (code) VALUES ('w'), ('x'), ('y'), ('z')");
+    auto cursor = OpenTable("codes", true);
+    std::string message;
+    try {
+        FillRunScope run(db_.Alias());
+        // The walk gives each record a new code. The second "a" breaks UNIQUE, so "w" and "x" have
+        // become "a" and "b", while "y" and "z" keep their codes.
+        for (const char* code : {"a", "b", "a", "d"}) {
+            cursor->Edit();
+            cursor->FieldAt(1).WriteString(code);
+            cursor->Post();
+            cursor->Next();
+        }
+        run.Finish();
+    } catch (const EDBEngineError& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(CommittedCodes(), (std::vector<std::string>{"a", "b", "y", "z"}));
 }
 
 // Each test runs once for every engine of TestEngines(), with EngineTestName naming the instance
